The rewarded ad unit is harder to read and extend than it should be. Its event registrations repeat the same lifetime wrapper and forwarding lambda eight times, so a handler paired with the wrong event is easy to miss. The display timer's rule, that it needs both a known placement and the analytics SDK, is written differently where the timer starts, pauses or resumes, and stops. State the event pairing plainly and keep the timer rule in one place. Behaviour must not change: same handlers, same order, same timer calls, same reported durations.

Initialize connects eight rewarded events to eight handlers. Each registration wraps a lambda in WhileAlive with life_, spells out the parameter types again, and forwards the arguments to a member function whose name is almost the same as the event's. The only information in each registration is which event goes with which handler. The rest is repetition, and it takes two to four lines per event.

This matters because most of these events share one signature. Loaded, displayed, clicked, hidden and revenue paid all carry a string and an AdInfo, so the compiler accepts any of their handlers in any of their places. If the hidden event called the displayed handler, the code would still build. The reader is the only check, and the reader has to find the one meaningful word inside a wrapped lambda.

The second repetition is the analytics timer. OnRewardedAdDisplayedEvent looks up ProgressionAnalyticsSdk and starts a timer under _placementID. OnRewardedAdHiddenEvent looks it up again, tests the SDK and the placement in one condition, and keeps 0 as the duration otherwise. OnApplicationPause tests the placement first, returns early, looks up the SDK, returns early again, and then chooses between PauseTimer and ResumeTimer. These are three spellings of a single rule: a timer call is made only when there is a placement to use as its key and an SDK to receive it.

For the events I want one small function template that takes the event, the Life, the unit and a pointer to a member function. It builds the forwarding lambda itself and wraps it in WhileAlive, exactly as each registration does by hand today. Initialize then becomes eight single-line calls, each with the event and its handler side by side, and a wrong pairing stands out.

I considered a generic lambda local to Initialize, which would be shorter. I prefer the template because it can deduce the same argument pack from the SdkEvent and from the member function pointer. If a handler's signature does not match its event, the deduction conflicts at that call instead of failing somewhere inside the conversion to std::function. It still cannot tell apart two events of identical signature, but those pairings are now easy to check by eye.

The handlers are virtual, so I have to be sure that overriding still works. Calling through a pointer to a virtual member function uses normal dynamic dispatch, so a subclass that overrides OnRewardedAdHiddenEvent gets its own version called, just as it does when the lambda calls the function by name. The lambda takes its arguments as const references, which matches the parameters of all eight handlers, so nothing is copied on the way that is not copied today.

For the timer I want a small file-local class built from the placement. Its constructor fetches the analytics SDK only when the placement has a value, and the start, pause and stop operations then need to test just one pointer. The class keeps a reference to the optional, which is safe because it is only ever used as a temporary inside a single expression on the unit's own _placementID. Storing such an object in the unit would need a new member in the class declaration and would also hold an SDK pointer between events, whereas today each event looks the service up afresh. A temporary keeps that fresh lookup.

Take an ad displayed with the placement "level_end". Today StartTimer receives "level_end", a trip to the background calls PauseTimer with "level_end", the return calls ResumeTimer with the same key, and the hide calls StopTimer with it. If StopTimer answers 12000, the show is reported with a duration of 12000. With the timer class the same four calls arrive with the same key, and 12000 still reaches SendAdEvent.

Now take a hide event with no displayed event before it, so _placementID is empty. Today the analytics service is looked up, the condition fails, and the duration stays 0. With the class no lookup happens, because there is no key, and stopping returns 0. The show is still sent with that 0, since the reporting call stays unconditional. The only difference is one skipped service lookup, which has no visible effect. A pause notification in that state makes no timer call in either form.

An empty placement text is a different case from no placement. If the SDK reports "" as the placement, the optional holds a value, and the timer runs under that empty key today. The class tests whether the optional has a value, not whether its text is empty, so this case keeps working in the same way.

Order matters in two places. All eight handlers must still be added before RequestLoad, so that the outcome of the first load has a handler waiting, and I keep the registrations in their present sequence as well. In the hidden handler, the timer must still be stopped after RunClose and before _placementID is reset, because the key is needed to stop it. Keeping the stop in the line that computes the duration preserves both conditions.

The file should include what it now names directly: the optional and string headers, the SdkEvent template and the progression-analytics interface. They probably arrive through other headers already, but the helpers spell these types out, so relying on that would be fragile. The comment above the registrations also needs new wording, since the handlers no longer appear there as lambdas capturing the unit.

The tests worth having describe behaviour rather than the helpers. Raising each rewarded event once through the mediation SDK should reach the matching handler and no other, and a unit that has been destroyed should receive none of them. For the timer, one test should run display, pause, resume and hide and check the four keys and the reported duration, and another should raise a hide without a display and expect a reported duration of 0 with no StopTimer call. All of these should hold equally before and after the rewrite.

@@ -7,7 +7,12 @@
  */
 #include "sdk/max_reward.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/app_events.h"
+#include "platform/progression_analytics_sdk.h"
+#include "platform/sdk_event.h"
 #include "sdk/ad_reports.h"
 #include "sdk/sdk_service.h"
 
@@ -15,34 +20,61 @@
 
 namespace platform = trovik::platform;
 
+namespace {
+
+// Makes `handler`, a member function of `unit`, answer `event` for as long as `life` lasts. The
+// argument types are deduced from both, so a handler whose signature differs from its event's does
+// not compile. A virtual handler is dispatched as usual.
+template <class Unit, class... Args>
+void SubscribeUnit(platform::SdkEvent<Args...>& event, const trovik::Life& life, Unit* unit,
+                   void (Unit::*handler)(Args...)) {
+  event.Add(WhileAlive(life, [unit, handler](const auto&... args) { (unit->*handler)(args...); }));
+}
+
+// The analytics timer of the ad on screen, keyed by its placement. Without a placement or without
+// the analytics SDK every operation does nothing. It refers to the placement it is given, so it is
+// made for one call and not kept.
+class DisplayTimer {
+ public:
+  explicit DisplayTimer(const std::optional<std::string>& placement) : placement_(placement) {
+    if (placement_) sdk_ = SdkService<platform::ProgressionAnalyticsSdk>();
+  }
+
+  void Start() {
+    if (sdk_) sdk_->StartTimer(*placement_);
+  }
+  void SetPaused(bool paused) {
+    if (!sdk_) return;
+    if (paused)
+      sdk_->PauseTimer(*placement_);
+    else
+      sdk_->ResumeTimer(*placement_);
+  }
+  // The elapsed milliseconds, 0 when there is no timer to stop.
+  long long Stop() { return sdk_ ? sdk_->StopTimer(*placement_) : 0; }
+
+ private:
+  const std::optional<std::string>& placement_;
+  platform::ProgressionAnalyticsSdk* sdk_ = nullptr;
+};
+
+}  // namespace
+
 void MaxReward::Initialize(const std::string& iOSID, const std::string& androidID) {
   _adID = RunsOnApplePlatform() ? iOSID : androidID;
   if (auto* sdk = SdkService<platform::AdMediationSdk>()) {
     auto& events = sdk->events();
-    using Info = platform::AdInfo;
-    using Error = platform::AdErrorInfo;
     // All handlers are added before the first RequestLoad below, so its outcome cannot be missed.
-    // They capture this, and life_ bounds them to the unit's lifetime. Each call of Initialize
+    // They point at this unit, and life_ bounds them to its lifetime. Each call of Initialize
     // adds them again, so it is meant to run once per unit.
-    events.rewardedLoaded.Add(
-        WhileAlive(life_, [this](const std::string& id, const Info& i) { OnRewardedAdLoadedEvent(id, i); }));
-    events.rewardedLoadFailed.Add(
-        WhileAlive(life_, [this](const std::string& id, const Error& e) { OnRewardedAdLoadFailedEvent(id, e); }));
-    events.rewardedDisplayed.Add(
-        WhileAlive(life_, [this](const std::string& id, const Info& i) { OnRewardedAdDisplayedEvent(id, i); }));
-    events.rewardedDisplayFailed.Add(WhileAlive(life_, [this](const std::string& id, const Error& e, const Info& i) {
-      OnRewardedAdFailedToDisplayEvent(id, e, i);
-    }));
-    events.rewardedClicked.Add(
-        WhileAlive(life_, [this](const std::string& id, const Info& i) { OnRewardedAdClickedEvent(id, i); }));
-    events.rewardedHidden.Add(
-        WhileAlive(life_, [this](const std::string& id, const Info& i) { OnRewardedAdHiddenEvent(id, i); }));
-    events.rewardedReceivedReward.Add(
-        WhileAlive(life_, [this](const std::string& id, const platform::AdReward& r, const Info& i) {
-          OnRewardedAdReceivedRewardEvent(id, r, i);
-        }));
-    events.rewardedRevenuePaid.Add(
-        WhileAlive(life_, [this](const std::string& id, const Info& i) { OnRewardedAdRevenuePaidEvent(id, i); }));
+    SubscribeUnit(events.rewardedLoaded, life_, this, &MaxReward::OnRewardedAdLoadedEvent);
+    SubscribeUnit(events.rewardedLoadFailed, life_, this, &MaxReward::OnRewardedAdLoadFailedEvent);
+    SubscribeUnit(events.rewardedDisplayed, life_, this, &MaxReward::OnRewardedAdDisplayedEvent);
+    SubscribeUnit(events.rewardedDisplayFailed, life_, this, &MaxReward::OnRewardedAdFailedToDisplayEvent);
+    SubscribeUnit(events.rewardedClicked, life_, this, &MaxReward::OnRewardedAdClickedEvent);
+    SubscribeUnit(events.rewardedHidden, life_, this, &MaxReward::OnRewardedAdHiddenEvent);
+    SubscribeUnit(events.rewardedReceivedReward, life_, this, &MaxReward::OnRewardedAdReceivedRewardEvent);
+    SubscribeUnit(events.rewardedRevenuePaid, life_, this, &MaxReward::OnRewardedAdRevenuePaidEvent);
   }
   RequestLoad();
   trovik::AppEvents::Get().AddPauseListener(life_, [this](bool paused) { OnApplicationPause(paused); });
@@ -87,7 +119,7 @@
 
 void MaxReward::OnRewardedAdDisplayedEvent(const std::string&, const platform::AdInfo& adInfo) {
   _placementID = adInfo.placement;
-  if (auto* sdk = SdkService<platform::ProgressionAnalyticsSdk>()) sdk->StartTimer(*_placementID);
+  DisplayTimer(_placementID).Start();
 }
 
 void MaxReward::OnRewardedAdFailedToDisplayEvent(const std::string&, const platform::AdErrorInfo&,
@@ -107,9 +139,7 @@
   // still find its callback.
   RunClose();
   // The show is reported even when no timer ran; its duration is then 0.
-  long long duration = 0;
-  auto* analytics = SdkService<platform::ProgressionAnalyticsSdk>();
-  if (analytics && _placementID) duration = analytics->StopTimer(*_placementID);
+  const long long duration = DisplayTimer(_placementID).Stop();
   SendAdEvent(platform::AdAction::Show, platform::AdType::RewardedVideo, _adPlacement, duration);
   _placementID.reset();
 }
@@ -128,14 +158,8 @@
 }
 
 void MaxReward::OnApplicationPause(bool paused) {
-  // Without a placement no ad is on screen, so there is no timer to pause or resume.
-  if (!_placementID) return;
-  auto* sdk = SdkService<platform::ProgressionAnalyticsSdk>();
-  if (!sdk) return;
-  if (paused)
-    sdk->PauseTimer(*_placementID);
-  else
-    sdk->ResumeTimer(*_placementID);
+  // Without a placement no ad is on screen, and DisplayTimer then has nothing to pause or resume.
+  DisplayTimer(_placementID).SetPaused(paused);
 }
 
 }  // namespace Veltmor::SDKManagement::Runtime
